A dialog does not notice when its window goes away by any route other than DoModal's own teardown. If the window is destroyed while the dialog is open, DoModal should return as cancelled instead of waiting on a dead window. A failed creation should still give -1, but leave no trace of the dead window in the dialog. Once WM_DESTROY is handled, Window() should be null and the dialog's handler should get no further messages.

Proc looks the window up in dialogs() and passes each message to Handle, and WM_DESTROY is treated like any other message. It ends nothing unless the handler happens to call EndDialog. DoModal promises to run its loop until the dialog ends, so a window destroyed from outside leaves ended_ false and the loop with no window that could ever end it. This can happen to an owned dialog: the about dialog runs with the main window as its owner, and the platform destroys owned windows together with their owner.

The failure path of DoModal has the same root. Proc sets window_ and fills the table at WM_CREATE, which comes before createWindowExA returns. If creation fails after that point, for example because a handler answers WM_CREATE with -1, DoModal returns -1 and leaves both in place. The entry then maps a dead handle to a Dialog. A later successful DoModal overwrites window_, so nothing in the object remembers the old handle any more. If the platform reuses that handle, early messages of a new window could reach the wrong object, possibly one that no longer exists.

I want Proc to react to WM_DESTROY, because every destruction passes through it, whoever starts it. Putting this in Default would miss dialogs whose OnMessage takes WM_DESTROY without calling Default. The cleanup has to come after Handle, since the handler may still need window_ while it processes the message. From then on, any later message of that window goes to defWindowProcA, which is right for a window that is being torn down. DoModal still needs its own cleanup after a null result, because I would rather not rely on WM_DESTROY being sent for every failed creation.

The result must not be disturbed in the ordinary case. If a user presses OK, ended_ is true and result_ is 1 before DoModal calls destroyWindow. The WM_DESTROY that follows must leave that alone, so Proc calls EndDialog(idCancel) only when ended_ is still false. If the window is destroyed while the dialog is open, ended_ stays false today unless the handler sets it; with the new check it becomes true and DoModal returns 2. If this happens during WM_INITDIALOG, the existing ended_ test skips the loop altogether. DoModal should then destroy the window only while window_ is still set, so that it never acts on a handle that may already belong to something else. It keeps its own erase after destroyWindow, in case the call fails and the window survives the dialog object.

A test should destroy the window from a handler and expect DoModal to return idCancel with Window() null. Another should end the dialog with idOk and still get 1 after teardown. A third should refuse WM_CREATE, expect -1 and a null Window(), and then run the same object again successfully.

@@ -51,7 +51,18 @@
     if (it == dialogs().end()) {
         return os::defWindowProcA(window, message, wParam, lParam);
     }
-    return it->second->Handle(message, wParam, lParam);
+    Dialog* dialog = it->second;
+    os::LResult result = dialog->Handle(message, wParam, lParam);
+    if (message == os::wmDestroy) {
+        // The window is going, whoever destroyed it: forget it once the handler is done with it,
+        // and end a dialog still open as cancelled, since nothing else could end it any more.
+        dialogs().erase(window);
+        dialog->window_ = nullptr;
+        if (!dialog->ended_) {
+            dialog->EndDialog(os::idCancel);
+        }
+    }
+    return result;
 }
 
 os::LResult Dialog::Handle(unsigned message, os::WParam wParam, os::LParam lParam) {
@@ -101,6 +112,11 @@
                             static_cast<os::Dword>(spec_.style & ~os::wsVisible), 0, 0,
                             dluX(spec_.cx), dluY(spec_.cy), owner, 0, instance, this);
     if (window == nullptr) {
+        // A creation that fails at or after WM_CREATE may have entered its window already.
+        if (window_ != nullptr) {
+            dialogs().erase(window_);
+            window_ = nullptr;
+        }
         return -1;
     }
     for (const ControlSpec& c : spec_.controls) {
@@ -112,9 +128,12 @@
     if (!ended_) {
         RunModalLoop();
     }
-    os::destroyWindow(window);
-    dialogs().erase(window);
-    window_ = nullptr;
+    // Null when the window was destroyed while the dialog was open: its handle is dead by now.
+    if (window_ != nullptr) {
+        os::destroyWindow(window);
+        dialogs().erase(window);
+        window_ = nullptr;
+    }
     return result_;
 }
 
